The main window tests for the reminder notice and for device arrival both use one USB task that accepts any stick. No test covers a task bound to one stick while a different stick is plugged in, a scheduled USB run starting from the timer when its stick is present, or how late an arrival may still start a run. A mistake there could copy files to the wrong device, or start a run too late or twice, without a test failing. Please cover these cases through the real window, and leave the existing checks in place.

The two tests I start from, missingStickAtItsTimeShowsTheReminderNotice and deviceEventsReachTheUsbStateAndStartPendingRuns, set up the same task. Each writes Photos from kUsbTask and then the same log text by hand. The comment in the first calls it "daily at 10:00, any stick". One test never plugs anything in, and the other plugs in kStick at 10:30. In neither of them can the stick that is present be the wrong one.

That is the gap with the largest consequence. A USB task may be bound to one device, and UsbDevices decides through MatchTaskDevice whether a known device fits the identity. An unbound identity accepts every device, so Photos cannot tell a correct match from a match that always says yes. If the window's wiring lost the identity on its way from the task file to the device walk, both tests would still pass.

The timer side has a second gap. The reminder test moves the clock to 10:00:30, ticks sixty times and expects a notice and no run. That is the branch for a missing device. The opposite branch, where the stick is present and the minute check starts the run silently on its drive, has no counterpart at the level of the window.

The third gap is the length of time after which an arrival no longer starts a run. DeviceChanged is declared to start pending USB runs that fell due during the last 0.05 day, which is 72 minutes. The present arrival comes 30 minutes late, about 0.021 day, so it sits well inside that window and says nothing about either end. A window twice as long, or one that also accepted runs not yet due, would give the same result.

I want these checks on TfrmMain and not on Scheduler or UsbDevices alone, because this test exists for the wiring: the clock, the fake USB source, the scheduler and the recording runner joined by the real window. The two classes probably have finer tests of their own. What matters here is that the identity, the drive letter and the run mark survive the whole path.

The set-up needs a few Harness helpers first, otherwise each new case repeats the log text and the mount calls. addPhotos holds the task and its log, and both existing tests use it. mountStick puts exactly one stick in place, and plugIn does the same and then raises UsbChange::Arrival. tick calls Timer1Timer a given number of times. The existing tests keep their checks as they are and only get shorter set-up code.

A bound task takes more care. Its identity has to come from the real bind code, so addBound mounts kStick, calls folders.bind('D'), writes the daily task with that identity and unmounts the stick again. The bind file stays in the host folder of the stick, so mounting that folder later brings back the same bound stick. The other stick therefore gets a folder of its own. If both shared one folder, it would carry the bind file too, and the test would blur what it is meant to separate.

With that in place, boundTaskRunsOnItsOwnStickAlone runs twice, once per stick, at 10:30. With kStick, the arrival must record the task file with interactive false and drive D, and the Run command must then record the name Bound with interactive true and drive D. With kOtherStick, the arrival must start nothing and leave the run mark unset. Run must then show kNoUsbStorageMessage, even though one device is known.

I use a fresh Harness for each stick instead of swapping sticks inside one window. A swap would also exercise how the device snapshot and the drive letters behave across a removal and a new arrival. That is a separate question, and a failure there would be harder to read. One stick per window keeps the result tied to the identity.

For the timer, dueUsbRunStartsAtItsTimeOnThePresentStick mounts kStick before the window is created and covers both the unbound and the bound task. At 10:00:30 the run is 30 seconds overdue, about 0.00035 day, which is inside the 0.001 day of the minute check. The check belongs to every 60th tick, so I expect no run after 59 ticks and exactly one after the next. The notice must stay hidden, because the device is there.

The companion case mounts kOtherStick and ticks the bound task through the same minute. Under the present tests, a notice is expected only when no stick exists at all. Here one device is known and it is the wrong one, so the notice must still appear, with Bound.tsk in its text, and the runner must stay empty. The wording follows the message already checked for Photos, with only the task's file name changed.

For the lateness limit I use three arrival times against the 10:00 run. At 9:30 it is not due yet, so nothing starts. At 11:10 it is 70 minutes late, about 0.0486 day, and starts. At 11:15 it is 75 minutes late, about 0.0521 day, and does not. I stay a few minutes away from 72 on both sides, because a TDateTime is a double and an exact hit on the limit would test rounding instead of the rule.

In that test the record has to remain in the list right after the arrival, with its run mark equal to whether a run started. When one did start, I tick sixty more times and expect the pending list to be empty and the runner to hold the same single request. This pins the purpose of the mark, since the minute check is declared to drop marked records, and a dropped record cannot start the same backup again. I do not tick on in the other two cases, because what happens to an overdue, unmarked record is a different rule.

Nothing here depends on real time. The tests call Timer1Timer directly and never enter an event loop, so the window's own timer should not add ticks of its own. The drive letter is D throughout because only one stick is mounted at a time. That a stick gets D again after it was unmounted is an assumption about the drive map that I consider safe, but it is the first thing to check if a bound case fails.

@@ -30,6 +30,7 @@
 namespace {
 
 using test::at;
+using test::kOtherStick;
 using test::kStick;
 using test::RunRequest;
 using test::WiredFolders;
@@ -79,6 +80,37 @@
                         WiredFolders::dailyTask(hour, minute, TaskCodes::Sync, folders.dataSource(),
                                                 identity.empty() ? "C:\\Backup" : "D:\\Backup", identity),
                         at(1, 8, 0));
+    }
+
+    /// The USB task Photos with its log: daily at 10:00, on any stick.
+    void addPhotos() const
+    {
+        writeTask("Photos", kUsbTask);
+        folders.write("prog/Log/Photos.log",
+                      "x\r\nbuild time : 4/1/2024\r\nLast operate time : 4/1/2024\r\n"
+                      "Last automatic operate time : 4/1/2024\r\n0\r\n");
+    }
+    /// The USB task Bound: daily at 10:00, bound to kStick, which is unmounted again.
+    void addBound()
+    {
+        mountStick(kStick);
+        addDaily("Bound", 10, 0, folders.bind('D'));
+        folders.mount({});
+    }
+    /// Mounts one stick alone; kStick and any other stick have a host folder each.
+    void mountStick(const std::string& device)
+    {
+        folders.mount({{folders.host(device == kStick ? "stick" : "other"), device}});
+    }
+    /// Mounts one stick alone and tells the window of its arrival.
+    void plugIn(const std::string& device)
+    {
+        mountStick(device);
+        folders.usb().raiseChange(UsbChange::Arrival);
+    }
+    void tick(int count) const
+    {
+        for (int i = 0; i < count; ++i) window->Timer1Timer();
     }
 
     template <typename T>
@@ -133,7 +165,11 @@
     void statusBarShowsThePendingRunsAndKeepsTheText();
     void pendingRunsAreRebuiltAtStartUpAndAfterNewAndProperties();
     void missingStickAtItsTimeShowsTheReminderNotice();
+    void otherStickAtItsTimeShowsTheReminderNotice();
+    void dueUsbRunStartsAtItsTimeOnThePresentStick();
     void deviceEventsReachTheUsbStateAndStartPendingRuns();
+    void arrivalStartsOnlyARunDueShortlyBefore();
+    void boundTaskRunsOnItsOwnStickAlone();
     void closingReleasesTheListsAndTheSource();
 };
 
@@ -289,15 +325,12 @@
 void TfrmMainRunTest::missingStickAtItsTimeShowsTheReminderNotice()
 {
     Harness h;
-    h.writeTask("Photos", kUsbTask);  // daily at 10:00, any stick
-    h.folders.write("prog/Log/Photos.log",
-                    "x\r\nbuild time : 4/1/2024\r\nLast operate time : 4/1/2024\r\n"
-                    "Last automatic operate time : 4/1/2024\r\n0\r\n");
+    h.addPhotos();  // daily at 10:00, any stick
     TfrmMain& window = h.created();
     QCOMPARE(h.pending(), std::size_t{1});
 
     h.clock.setNow(at(1, 10, 0, 30));
-    for (int tick = 0; tick < 60; ++tick) window.Timer1Timer();
+    h.tick(60);
     frmPop& pop = window.popup();
     QVERIFY(pop.isVisible());
     QVERIFY(!pop.parent());
@@ -308,20 +341,56 @@
     QVERIFY(h.messages.shown().empty());
 }
 
+void TfrmMainRunTest::otherStickAtItsTimeShowsTheReminderNotice()
+{
+    // A stick is present, but not the one the task is bound to.
+    Harness h;
+    h.addBound();
+    h.mountStick(kOtherStick);
+    TfrmMain& window = h.created();
+    QCOMPARE(window.usbDevices()->devices().size(), std::size_t{1});
+    QCOMPARE(h.pending(), std::size_t{1});
+
+    h.clock.setNow(at(1, 10, 0, 30));
+    h.tick(60);
+    QVERIFY(window.popup().isVisible());
+    QCOMPARE(window.popup().findChild<QLabel*>(QStringLiteral("lblMessage"))->text(),
+             QStringLiteral("Task Bound.tsk time up!\n Please plus USB storage to sync."));
+    QVERIFY(h.runs.runs.empty());
+}
+
+void TfrmMainRunTest::dueUsbRunStartsAtItsTimeOnThePresentStick()
+{
+    for (const std::string name : {"Photos", "Bound"}) {
+        Harness h;
+        if (name == "Bound")
+            h.addBound();
+        else
+            h.addPhotos();
+        h.mountStick(kStick);
+        TfrmMain& window = h.created();
+
+        // The minute check comes with the 60th tick.
+        h.clock.setNow(at(1, 10, 0, 30));
+        h.tick(59);
+        QVERIFY2(h.runs.runs.empty(), name.c_str());
+        h.tick(1);
+        const std::vector<RunRequest> expected{{h.folders.taskFile(name), false, 'D'}};
+        QVERIFY2(h.runs.runs == expected, name.c_str());
+        QVERIFY2(!window.popup().isVisible(), name.c_str());
+    }
+}
+
 void TfrmMainRunTest::deviceEventsReachTheUsbStateAndStartPendingRuns()
 {
     Harness h;
-    h.writeTask("Photos", kUsbTask);
-    h.folders.write("prog/Log/Photos.log",
-                    "x\r\nbuild time : 4/1/2024\r\nLast operate time : 4/1/2024\r\n"
-                    "Last automatic operate time : 4/1/2024\r\n0\r\n");
+    h.addPhotos();
     TfrmMain& window = h.created();
     QVERIFY(window.usbDevices()->devices().empty());
 
     // Plugged in half an hour after its time: the arrival starts the run silently on D:.
     h.clock.setNow(at(1, 10, 30));
-    h.folders.mount({{h.folders.host("stick"), kStick}});
-    h.folders.usb().raiseChange(UsbChange::Arrival);
+    h.plugIn(kStick);
     QVERIFY(window.usbDevices()->devices() == (std::vector<USBlst>{{1u << ('D' - 'A'), kStick}}));
     QVERIFY(h.runs.runs == (std::vector<RunRequest>{{h.folders.taskFile("Photos"), false, 'D'}}));
     QVERIFY(window.scheduler()->pendingRuns()[0].runMark);
@@ -330,6 +399,59 @@
     h.folders.usb().raiseChange(UsbChange::Removal);
     QVERIFY(window.usbDevices()->devices().empty());
     QCOMPARE(h.runs.runs.size(), std::size_t{1});
+}
+
+void TfrmMainRunTest::arrivalStartsOnlyARunDueShortlyBefore()
+{
+    struct Case {
+        const char* name;
+        TDateTime arrival;
+        bool runs;
+    };
+    // The run is due at 10:00; an arrival starts it during the next 0.05 day (72 minutes).
+    const std::vector<Case> cases = {
+        {"before its time", at(1, 9, 30), false},
+        {"70 minutes late", at(1, 11, 10), true},
+        {"75 minutes late", at(1, 11, 15), false},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.addPhotos();
+        TfrmMain& window = h.created();
+        h.clock.setNow(c.arrival);
+        h.plugIn(kStick);
+        QCOMPARE(h.runs.runs.size(), std::size_t{c.runs ? 1u : 0u});
+        QCOMPARE(h.pending(), std::size_t{1});
+        QVERIFY2(window.scheduler()->pendingRuns()[0].runMark == c.runs, c.name);
+        if (!c.runs) continue;
+
+        // The next minute check drops the marked record and does not start it again.
+        h.tick(60);
+        QCOMPARE(h.pending(), std::size_t{0});
+        QCOMPARE(h.runs.runs.size(), std::size_t{1});
+    }
+}
+
+void TfrmMainRunTest::boundTaskRunsOnItsOwnStickAlone()
+{
+    for (const bool own : {false, true}) {
+        Harness h;
+        h.addBound();
+        TfrmMain& window = h.created();
+        h.clock.setNow(at(1, 10, 30));
+        h.plugIn(own ? kStick : kOtherStick);
+        QCOMPARE(window.usbDevices()->devices().size(), std::size_t{1});
+        QCOMPARE(window.scheduler()->pendingRuns()[0].runMark, own);
+
+        h.select(QStringLiteral("Bound"));
+        window.Run1Click();
+        std::vector<RunRequest> runs;  // the arrival's silent run, then the Run command's
+        if (own) runs = {{h.folders.taskFile("Bound"), false, 'D'}, {"Bound", true, 'D'}};
+        std::vector<std::string> boxes;
+        if (!own) boxes.push_back(kNoUsbStorageMessage);
+        QVERIFY(h.runs.runs == runs);
+        QVERIFY(h.messages.texts() == boxes);
+    }
 }
 
 void TfrmMainRunTest::closingReleasesTheListsAndTheSource()
